Dialog pictures and the dialogs' window icon look blurry on displays with a scale factor above 1, because they are loaded at their layout size and GTK enlarges them. They should be loaded with enough pixels for the display and still take up the same space in the layout. They should also stay sharp when an open dialog moves to a monitor with another scale. If no larger picture can be loaded, today's picture is good enough. At scale 1 nothing should change. Dialogs may rely on the icon cache while they live, but a detached dialog must stop using it.

`NewIconImage` asks the cache for `GetIcon(name, size, size)` and passes the resulting pixbuf to `gtk_image_new_from_pixbuf`. The `size` here is in layout pixels, the same unit that `gtk_widget_set_size_request` takes two statements later. GTK treats a plain pixbuf as one picture pixel per layout pixel. On a display with scale factor 2, each layout pixel covers two device pixels in each direction, so the picture is stretched.

`NewDialogWindow` has the same weakness. It fetches the common icon once at `kLargeIconSize` and gives that single picture to `gtk_window_set_icon`. A taskbar or window switcher that wants more pixels has only the 32-pixel picture to enlarge. Text does not suffer in this way, because Pango renders glyphs at device resolution, so the icon stands out as the one soft thing in an otherwise sharp dialog.

The cache already offers what I need. `GetIcon` takes any width and height and keeps one entry per name and size, and its loader is documented to return the nearest image at the requested size. Asking for `size * scale` is therefore an ordinary request, and neither the cache nor the loader has to learn about scale factors. How much sharper the result is depends on the images in the icon resource, and I still have to check which sizes they contain.

A larger pixbuf alone would be wrong, though. A 64-pixel pixbuf in a `GtkImage` asks for 64 layout pixels, so the picture would double in size and push the text beside it away. The picture has to carry its scale with it. `gdk_cairo_surface_create_from_pixbuf` does this: it takes the scale as an argument, and `gtk_image_set_from_surface` then lays the image out at its logical size.

Take `NewIconImage` with `size` 32 on a display with scale 2. At present the cache is asked for 32 by 32, and GTK spreads those pixels over 64 by 64 device pixels. With the new lines the cache is asked for 64 by 64, the surface is created with scale 2, and the image still occupies 32 by 32 layout pixels. Each picture pixel then falls on one device pixel.

On a display with scale 1, `ShowIcon` skips the surface branch, requests 32 by 32 and sets the pixbuf directly. That is the same cache request as today, and the image still has pixbuf storage. I keep this separate path on purpose instead of always going through a surface, so that code which reads the pixbuf back from the image finds it as before. It also means that no additional picture is loaded for users who gain nothing from it.

Reading the scale only once, when the widget is built, would not be enough. A new image has no parent yet, so GTK can only guess the scale from a monitor. An open dialog can also be dragged to another monitor, or the user can change the display setting. GTK reports these changes through the `scale-factor` property, so I connect to `notify::scale-factor` and choose the picture again when it fires.

The file already has a pattern for callbacks: a heap-allocated `Handler` in the object's keyed data, found by a static function through `RunHandler`. I follow it with a third key, `kScaleKey`. `FollowScale` runs the update once, stores it under that key and connects the signal. The captured widget pointer is safe because the widget itself owns the handler. The name is captured by value, since the caller's `String` may be a temporary, as it is where views pass `GetCommonIconPath()` directly.

What is new is that the widgets hold on to the `IconCache` pointer after the function that builds them has returned. Until now the cache was needed only during the call. The views keep the cache in a member, `icons_`, so it probably outlives their windows, but that has to be checked where the cache and the views are torn down. I state the requirement in a comment beside the code that captures the pointer.

`DetachDialogWindow` has to keep its promise as well. Its comment tells callers to use it when a handler refers to an object that may go away, and the cache is now such an object. Clearing only the window's own key would leave the images inside with their handlers. `DropScaleHandlers` therefore clears the key on the window and walks down through its containers. The widgets keep the pictures they already show, and later notifications find no handler, which `RunHandler` already tolerates.

For the window icon I pass a list instead of a single picture. The 32-pixel picture stays first, so `gtk_window_get_icon` still returns it, and a picture of `kLargeIconSize * scale` pixels follows when the scale is above 1. At scale 2 the window thus offers 32 and 64 pixels, and whoever draws the icon can choose. At scale 1 the list has one element, which amounts to what `gtk_window_set_icon` does. When no picture is found I do not set a list at all, just as the present code leaves the icon alone.

Missing pictures need care in the image too. `GetIcon` returns 0 when the resource cannot be read at a size, and `PixbufOf` turns this into a null pointer. If the larger request fails, `ShowIcon` goes on to the plain size, so the user sees the present picture. If that fails as well, `gtk_image_set_from_pixbuf` with null leaves the image empty, and the size request still reserves its space. A null cache skips the whole step and gives an empty image, as now.

References have to balance. The pixbufs belong to the cache, and both the image and the window take their own references, so I release none of them. The cairo surface is created here, so it is destroyed once the image has it. The `GList` holds borrowed pointers and is freed with `g_list_free`, which leaves the pictures alone. A change of scale replaces the old picture, while the cache keeps one more entry per size, which is small.

A test with a fake loader can record the requested sizes. At scale 1, `NewIconImage` with size 32 should cause one request for 32 by 32 and give an image with pixbuf storage. With `GDK_SCALE=2` on X11 it should request 64 by 64, give surface storage and keep a size request of 32. A loader that fails for 64 should lead to the 32-pixel pixbuf. A last case should detach a window, emit `notify::scale-factor` on it and on an image inside, and see no further request to the loader.

@@ -3,7 +3,9 @@
  * with. A window or button carries its callback as a heap-allocated Handler in the object's keyed
  * data, so the callback lives exactly as long as the widget or until it is detached. GTK signals
  * arrive in small static functions, which look the Handler up by key and run it. Closing never
- * destroys a window here; that is left to the callback.
+ * destroys a window here; that is left to the callback. Pictures are chosen for the scale factor of
+ * the display and chosen again when it changes; the update is a Handler of the same kind, held by
+ * the widget that shows the picture.
  */
 #include "Tray/Ui/detail/DialogParts.h"
 
@@ -17,6 +19,7 @@
 
 constexpr char kCloseKey[] = "zm-dialog-close";
 constexpr char kClickKey[] = "zm-button-click";
+constexpr char kScaleKey[] = "zm-scale-change";
 
 using Handler = std::function<void()>;
 
@@ -25,7 +28,7 @@
 void DeleteHandler(gpointer data) { delete static_cast<Handler*>(data); }
 
 // A missing or empty handler is skipped, which is what makes a detached window ignore close
-// requests.
+// requests and changes of scale.
 void RunHandler(GObject* object, const char* key) {
   auto* handler = static_cast<Handler*>(g_object_get_data(object, key));
   if (handler && *handler) {
@@ -51,6 +54,65 @@
 }
 
 void OnClicked(GtkButton* button, gpointer) { RunHandler(G_OBJECT(button), kClickKey); }
+
+// Arrives when the window moves to a monitor with another scale factor or the monitor's own scale
+// is changed.
+void OnScaleChanged(GObject* widget, GParamSpec*, gpointer) { RunHandler(widget, kScaleKey); }
+
+// Runs the update now and again whenever the widget's scale factor changes. The widget owns the
+// update, so the update may hold a plain pointer to it.
+void FollowScale(GtkWidget* widget, Handler update) {
+  update();
+  g_object_set_data_full(G_OBJECT(widget), kScaleKey, new Handler(std::move(update)), DeleteHandler);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+}
+
+// Frees the updates of the widget and of everything inside it. The pictures they have set stay.
+void DropScaleHandlers(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kScaleKey, nullptr);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), DropScaleHandlers, nullptr);
+}
+
+// The square icon for a size in layout pixels: 32 at scale 2 is a picture of 64 pixels. Null when
+// the cache has none; the picture belongs to the cache.
+GdkPixbuf* IconAtScale(IconCache* icons, const String& name, int size, int scale) {
+  return PixbufOf(icons->GetIcon(name, size * scale, size * scale));
+}
+
+// Puts the icon into the image with one picture pixel for each device pixel.
+void ShowIcon(GtkWidget* image, IconCache* icons, const String& name, int size) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale > 1) {
+    if (GdkPixbuf* picture = IconAtScale(icons, name, size, scale)) {
+      // A surface knows its scale, so the image keeps its layout size; a pixbuf would grow it.
+      cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, scale, nullptr);
+      gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+      // The image holds its own reference.
+      cairo_surface_destroy(surface);
+      return;
+    }
+  }
+  // Scale 1, or no larger picture. Null leaves the image empty.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), IconAtScale(icons, name, size, 1));
+}
+
+// Offers the window manager the large icon and, on a scaled display, a second one with more pixels.
+void ShowWindowIcon(GtkWidget* window, IconCache* icons) {
+  const String name = GetCommonIconPath();
+  const int scale = gtk_widget_get_scale_factor(window);
+  GList* pictures = nullptr;
+  if (GdkPixbuf* picture = IconAtScale(icons, name, kLargeIconSize, 1)) {
+    pictures = g_list_append(pictures, picture);
+  }
+  if (scale > 1) {
+    if (GdkPixbuf* picture = IconAtScale(icons, name, kLargeIconSize, scale)) {
+      pictures = g_list_append(pictures, picture);
+    }
+  }
+  if (pictures) gtk_window_set_icon_list(GTK_WINDOW(window), pictures);
+  // The window has copied the list and holds its own references to the pictures.
+  g_list_free(pictures);
+}
 
 }  // namespace
 
@@ -100,24 +162,27 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window), 12);
-  if (icons) {
-    if (GdkPixbuf* picture = PixbufOf(icons->GetIcon(GetCommonIconPath(), kLargeIconSize, kLargeIconSize))) {
-      gtk_window_set_icon(GTK_WINDOW(window), picture);
-    }
-  }
+  // The cache must live until the window is detached or destroyed.
+  if (icons) FollowScale(window, [window, icons] { ShowWindowIcon(window, icons); });
   g_object_set_data_full(G_OBJECT(window), kCloseKey, new Handler(std::move(onClose)), DeleteHandler);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   return window;
 }
 
-// Setting null under the key frees the handler at once. Call it before destroying a window whose
-// handler refers to an object that may go away.
-void DetachDialogWindow(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kCloseKey, nullptr); }
+// Setting null under a key frees its handler at once. Call it before destroying a window whose
+// handler refers to an object that may go away. Afterwards neither the window nor the pictures in
+// it use the icon cache.
+void DetachDialogWindow(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kCloseKey, nullptr);
+  DropScaleHandlers(window, nullptr);
+}
 
 GtkWidget* NewIconImage(IconCache* icons, const String& name, int size) {
-  GdkPixbuf* picture = icons ? PixbufOf(icons->GetIcon(name, size, size)) : nullptr;
-  GtkWidget* image = picture ? gtk_image_new_from_pixbuf(picture) : gtk_image_new();
+  GtkWidget* image = gtk_image_new();
+  // The cache must live as long as the image, or until the window around it is detached. The name
+  // is copied, since the caller's text may be a temporary.
+  if (icons) FollowScale(image, [image, icons, name, size] { ShowIcon(image, icons, name, size); });
   // Reserves the space even when no picture was found, so the layout beside it stays the same.
   gtk_widget_set_size_request(image, size, size);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
